A background folder read counts as progress only once the folder's listing and the identities of all its listed sub-folders are in. A folder with many sub-folders on a slow disk or share can therefore pass the stall limit and be answered as unreadable, although its reads keep coming back. It also holds its reading thread throughout, and releasing the reads does not stop it partway.

Any read that comes back should restart the stall count, and a large folder should be read in portions and stop soon after a release. A scan must still get a folder's answers all together. Folders waiting on their device must still be given up once no read comes back for the limit.

The stall limit is meant to separate a device that has stopped answering from one that is merely slow. The present code can't make that distinction inside a single folder. `read_folder` lists the folder, takes its identity, then takes the identity of every directory entry in the listing, and only after all of that does it raise `answered`. `folder_reads_state` compares `answered` with `seen_answered` to decide whether anything has moved, so every read before the last one goes unnoticed.

Take a stall limit of 2 seconds and one folder with 30 directory entries, each of which takes 100 ms to identify. The identities alone need about 3 seconds. Under the present lines `answered` is still 0 when the 2 seconds are up, the job is on a thread and therefore in `stalled`, and the folder is given up: `listings` gets a null entry and `ids` an empty answer. A second later the thread comes back with a complete and correct result, and `read_folder` frees it because `given_up` is set. The scan treats a readable folder as one that can't be read, and since each folder is asked for once per set of reads, running the scan again doesn't help.

The direct cure is to count reads rather than folders. I replace `answered` with `came_back`, which goes up when the listing returns, when the folder's own identity returns, and after each sub-folder's identity. In the example the counter now rises about every 100 ms, so the first look from the asking thread after each rise finds it changed and moves `moved_ms` forward. The folder finishes after its 3 seconds and its answers are kept.

Raising the stall limit would be the cheaper move, but it only shifts the folder size at which the problem appears, and it makes a scan wait longer on a share that really is dead. The information that separates the two cases is already there on the reading thread, so reporting it is the better answer.

Counting alone would still leave one long step on one thread. The pool's contract says that a thread whose read has not come back for the stall limit stops counting among the normal ones and may be replaced, and it probably measures that from the start of a step. A long but healthy folder could then cause needless extra threads. `PosixStep::kAgain` exists for this: the job goes back behind those waiting and continues later. I therefore identify at most 16 sub-folders in one step, a number held in `kIdsInStep`.

The first step does the listing and the folder's identity and then goes straight on to the first 16 sub-folders. A folder with 16 directory entries or fewer is still finished in a single step, as now, which keeps the common case free of extra trips through the queue. With 20 directory entries the first step handles 16 and returns `kAgain`, and the second handles the other 4 and returns `kDone`. The limit is tested only when a further directory entry turns up, so plain files after the sixteenth sub-folder don't cause an empty extra step.

The tempting extension is to hand over the listing as soon as it is read and add identities as they arrive. I decide against it because `posix_reads_folder_id` treats an identity it doesn't hold as a missing answer and calls `ask` for that path. A scan that saw the listing early would ask for sub-folders whose identities are already on their way, raise `missing`, and start jobs for them. The pending scan compares that count before and after a run to judge whether its result is complete, so partial answers would disturb it. Everything stays in the `FolderJob` until the last step and is then handed over under one hold of the lock.

That moves ownership of a half-finished result from local variables into the job. `listing`, `next_entry` and `ids` are touched only by the step that is running and by the job's finish, never by the asking thread while a step runs, so they need no lock of their own as long as the pool runs one step of a job at a time, which its design implies. On success the listing passes to the reads and the job's pointer is cleared. In every other case the job still holds it, and `job_done` frees it before `drop_user`, because after that call the job itself may be gone. `posix_listing_free` already has to accept null, since the present code can pass it an unreadable folder's null listing.

Between steps a job sits in the queue, so a withdrawal may reach it there. The contract of `posix_read_withdraw` says that a job taken back has its finish called on the spot, and that one on a thread finishes on that thread. Both paths go through `job_done`, so the listing is freed exactly once either way. If the pool instead lets a queued job run once more, the check at the top of `read_folder` sees `abandoned` or `given_up` and returns `kDone`.

The same check after every read gives the earlier stop on release. At present `abandoned` is looked at only before the listing, so a release that comes during the identities of 500 sub-folders leaves the thread to go through all the remaining ones for nobody. With `read_came_back` returning false once the answers are unwanted, the job stops after the read that was under way. A read that comes back for a given-up folder doesn't raise the counter, so it can't prolong the wait for others; today such a folder doesn't raise `answered` either.

The stall clock is shared by all folders of one set of reads, and I keep it that way. One consequence deserves stating: while a slow folder keeps returning identities, a dead folder beside it is not given up until that activity ends and the limit passes. The same already holds when other folders keep completing, so this extends an existing rule. A clock for each job would give up some folders earlier than today, which is a separate decision.

For the hand-over I use `merge` on the identity map instead of copying each pair. It leaves existing keys alone, just as the present `emplace` loop does, so the first answer for a path still wins. It also moves the nodes rather than copying strings while the asking thread may be waiting for the lock. A comment in `folder_reads_state` needs mending as well: it says that jobs not on a thread never touch the disk, but a job between steps has already touched it, so the accurate claim is that it touches the disk no more.

A test should build a folder with more than 16 sub-folders, 40 for instance, let the background reads finish, and check that the listing and every identity are answered with the missing count raised only by the first request. A second one should release the reads while such a folder is being read and run under a leak checker. The existing checks on a device that doesn't answer should hold unchanged, since a listing that never returns never raises `came_back`.

The slow-but-alive case is harder to pin down, because the tests' device is asked only before a folder is listed and I keep it so: asking it for each sub-folder would change how many waits the tests count. Two folders under a short stall limit can show that one completing restarts the count, but a delay between identities would need a test hook that doesn't exist yet, so that part rests on reading the code.

@@ -24,11 +24,21 @@
 
 struct FolderReads;
 
-// The reading of one folder: its listing, its identity, and those of the sub-folders listed.
+// Sub-folders identified in one step of a job: a folder of very many gives its thread
+// back in between.
+constexpr int kIdsInStep = 16;
+
+// The reading of one folder: its listing, its identity, and those of the sub-folders
+// listed, in as many steps as they take. The answers are handed over together at the end.
 struct FolderJob {
   PosixReadJob job;
   FolderReads* reads = nullptr;
   std::string folder;
+  // The steps' own, and the finish's: what has been read so far.
+  bool listed = false;
+  PosixListing* listing = nullptr;  // null too when the folder cannot be read
+  int next_entry = 0;               // the first entry of the listing not looked at yet
+  std::unordered_map<std::string, IdAnswer> ids;
   bool done = false;      // finished: the reads no longer wait for it
   bool given_up = false;  // answered as unreadable; what it may still bring is dropped
 };
@@ -41,13 +51,13 @@
   // folder and of every sub-folder its listing holds, by the path a scan forms.
   std::unordered_map<std::string, PosixListing*> listings;
   std::unordered_map<std::string, IdAnswer> ids;
-  int answered = 0;  // folders read
+  int came_back = 0;  // listings and identities read, of folders still waited for
   int missing = 0;
   int users = 1;  // the handle, and each job not finished
   bool abandoned = false;
   bool at_once = false;  // tests: no background reads, the disk asked at once
-  // On the asking thread: the answers at the last look, and when they last grew.
-  int seen_answered = 0;
+  // On the asking thread: the reads come back at the last look, and when they last grew.
+  int seen_came_back = 0;
   int moved_ms = 0;
 };
 
@@ -74,36 +84,68 @@
   if (last) free_reads(r);
 }
 
+// Under the lock: whether what the job reads is still waited for.
+bool still_wanted(const FolderJob* j) {
+  return !j->reads->abandoned && !j->given_up;
+}
+
+// One read of the job came back, which starts the stall anew. False when the job's
+// answers are no longer wanted: it stops there.
+bool read_came_back(FolderJob* j) {
+  std::lock_guard<std::mutex> hold(j->reads->lock);
+  if (!still_wanted(j)) return false;
+  j->reads->came_back++;
+  return true;
+}
+
+// The folder's listing and its own identity; false as read_came_back.
+bool read_listing(FolderJob* j) {
+  posix_read_seam_call(j->folder.c_str());
+  j->listing = posix_listing_read(j->folder.c_str());
+  j->listed = true;
+  if (!read_came_back(j)) return false;
+  j->ids.emplace(j->folder, id_now(j->folder));
+  return read_came_back(j);
+}
+
+// All the answers of the job at once: a scan that saw a listing without the identities
+// of its sub-folders would ask for each of them.
+void hand_over(FolderJob* j) {
+  FolderReads* r = j->reads;
+  std::lock_guard<std::mutex> hold(r->lock);
+  if (j->given_up || !r->listings.emplace(j->folder, j->listing).second) return;
+  j->listing = nullptr;  // the reads' from now on
+  r->ids.merge(j->ids);
+}
+
 PosixStep read_folder(PosixReadJob* job) {
   FolderJob* j = static_cast<FolderJob*>(job->owner);
-  FolderReads* r = j->reads;
-  {
-    std::lock_guard<std::mutex> hold(r->lock);
-    if (r->abandoned || j->given_up) return PosixStep::kDone;
-  }
-  posix_read_seam_call(j->folder.c_str());
-  PosixListing* listing = posix_listing_read(j->folder.c_str());
-  std::unordered_map<std::string, IdAnswer> ids;
-  ids.emplace(j->folder, id_now(j->folder));
-  const int n = listing ? posix_listing_count(listing) : 0;
-  const KitFolderEntry* entries = listing ? posix_listing_entries(listing) : nullptr;
-  for (int e = 0; e < n; e++) {
-    if (!entries[e].is_directory) continue;
-    std::string path = j->folder + "/" + entries[e].name;
-    ids.emplace(path, id_now(path));
-  }
-  std::lock_guard<std::mutex> hold(r->lock);
-  if (j->given_up || !r->listings.emplace(j->folder, listing).second) {
-    posix_listing_free(listing);
-    return PosixStep::kDone;
-  }
-  for (auto& [path, answer] : ids) r->ids.emplace(path, answer);
-  r->answered++;
+  {
+    std::lock_guard<std::mutex> hold(j->reads->lock);
+    if (!still_wanted(j)) return PosixStep::kDone;
+  }
+  if (!j->listed && !read_listing(j)) return PosixStep::kDone;
+  const int n = j->listing ? posix_listing_count(j->listing) : 0;
+  const KitFolderEntry* entries = j->listing ? posix_listing_entries(j->listing) : nullptr;
+  int identified = 0;
+  for (; j->next_entry < n; j->next_entry++) {
+    const KitFolderEntry& entry = entries[j->next_entry];
+    if (!entry.is_directory) continue;
+    if (identified++ == kIdsInStep) return PosixStep::kAgain;
+    std::string path = j->folder + "/" + entry.name;
+    j->ids.emplace(path, id_now(path));
+    if (!read_came_back(j)) return PosixStep::kDone;
+  }
+  hand_over(j);
   return PosixStep::kDone;
 }
 
 void job_done(PosixReadJob* job) {
   FolderJob* j = static_cast<FolderJob*>(job->owner);
+  // What was not handed over: the job was given up or withdrawn on its way.
+  posix_listing_free(j->listing);
+  j->listing = nullptr;
+  j->ids.clear();
   {
     std::lock_guard<std::mutex> hold(j->reads->lock);
     j->done = true;
@@ -127,7 +169,7 @@
   if (!r->asked.insert(folder).second) return;
   if (waited_for(r).empty()) {
     r->moved_ms = kit_now_ms();
-    r->seen_answered = r->answered;
+    r->seen_came_back = r->came_back;
   }
   auto j = std::make_unique<FolderJob>();
   j->reads = r;
@@ -181,8 +223,8 @@
       if (posix_read_begun(&j->job)) stalled.push_back(j);
     }
     const int now = kit_now_ms();
-    if (r->answered != r->seen_answered || stalled.empty()) {
-      r->seen_answered = r->answered;
+    if (r->came_back != r->seen_came_back || stalled.empty()) {
+      r->seen_came_back = r->came_back;
       r->moved_ms = now;
     }
     if (kit_ms_between(r->moved_ms, now) < posix_read_stall_seconds() * 1000) stalled.clear();
@@ -193,7 +235,7 @@
     }
     more = stalled.size() < waiting.size();
   }
-  // Those not on a thread yet never touch the disk; one waiting on its device is left to it.
+  // Those not on a thread touch the disk no more; one waiting on its device is left to it.
   for (FolderJob* j : stalled) posix_read_withdraw(&j->job);
   if (more) posix_read_look();
   return more ? 1 : 0;
